When a check in the task pane's saved-state tests fails, the output often doesn't show what went wrong. A mismatch in the byte-for-byte "Settings" comparisons can lie beyond what the test library prints of a vector. A failed registry write of a planted value goes unnoticed, so a row can be judged on the previous row's bytes. In the out-of-range page and damaged-value loops, some failures don't say which case was running. Make these failures explain themselves: where the bytes part and in which setting, which write failed, and which case was being tried. Existing checks must stay as strict.

The byte-for-byte test builds the expected "Settings" part in a vector and compares it with the stored bytes through EXPECT_EQ, once after the first save and once after the load and second save. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the part being compared is longer than that. With nine metrics, the active page, a two-byte count, the names "Home", "Files" and "Tools" and the caption "Assistant", it comes to 69 bytes.

Take an active page stored as 1 where 2 is expected. That number starts at offset 36, after nine four-byte metrics. Today the failure prints the same 32 bytes for both sides, so the two vectors look equal while the test says they differ. With the new comparison the message gives offset 36, calls it the active page, and shows expected bytes beginning 02 00 00 00 03 00 against actual bytes beginning 01 00 00 00 03 00. That is enough to start looking at the right field.

I write this as a function returning testing::AssertionResult, used inside EXPECT_TRUE. It first asks whether the two vectors are equal with the same operator EXPECT_EQ relies on, so it passes and fails on exactly the same inputs as before. Only after a mismatch does it search for the first differing position. Streaming a full hex dump after the existing EXPECT_EQ would also carry the information, but the reader would still have to find the difference by eye and count bytes to know which setting it belongs to.

The field name comes from the fixed start of the layout: offsets 0 to 35 are metrics, 36 to 39 the active page, 40 and 41 the names' count. Beyond that, positions depend on the length of each text, so I report one common label for names and caption instead of parsing the value. The 16 bytes shown from the difference on are usually enough to recognise the text. Offsets count from the start of the pane's own part, because both comparisons already skip kDockingPart bytes; the message says so to prevent confusion with offsets in the whole value.

One vector may also be a prefix of the other, for instance when the caption is missing at the end. The search then stops at the shorter length, and there is nothing left to print for that side. Printing an empty string there would look like a formatting mistake, so the hex helper answers "(end)" in that case. Both sizes are in the message as well, which makes a truncated value obvious.

The second weakness is in Store. It checks that the key can be made, but it drops the result of RegSetValueExA. If that write fails, the value from the preceding Store is still there, and the next load reads it. In the out-of-range loop, suppose the write for -3 fails after the one for 7 succeeded. The load reads 7 again, page 0 becomes active, and the row for -3 passes without ever having been tried. That is worse than a poor message, because nothing is reported at all.

So Store keeps the result, closes the key, and only then asserts. The order matters because ASSERT_EQ returns from the function, and asserting before RegCloseKey would leak the handle. The message carries the number of bytes and the key suffix. A zero-length value is among the damaged cuts, since CutsOf starts at length 0; writing an empty REG_BINARY value is legal, so the new assertion should hold there too.

A failure inside Store would point at a line in the fixture and not at the loop iteration that called it. In the out-of-range loop, the ASSERT_TRUE on LoadBarState has the same problem today: only the final EXPECT_EQ streams the stored number. I therefore open each iteration with SCOPED_TRACE, which attaches the stored page to any failure raised during that iteration. The trailing stream of the number then says nothing new and can go.

The damaged-value loop gets the same treatment with damaged.what. Here I also keep what LoadBarState answers and print it when the snapshot has changed. A changed pane after FALSE suggests that the reader failed but left values behind, whereas TRUE suggests that it accepted damaged bytes. I don't assert on the answer, because this loop currently makes no claim about it and I only want it as a clue. The comparison stays against the snapshot taken before the first row: comparing each row with its predecessor would hide a second row that causes the same wrong state.

No separate test is needed for the helpers. The save, load and save-again test exercises the equal path twice, and the failure path only formats text. What I would check by hand is a temporary wrong expected byte past offset 32, and one wrong length, to see that both messages read well. The set of conditions under which the existing checks fail is unchanged; the only new way to fail is a registry write that did not happen.

@@ -40,6 +40,45 @@
 {
     bytes.push_back((unsigned char)text.size());
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Up to 16 bytes from an offset on, in hexadecimal.
+std::string HexFrom(const SavedBytes& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+        s += ' ';
+    }
+    return s.empty() ? "(end)" : s;
+}
+
+// The setting an offset in the pane's own part of the stream lies in.
+std::string SettingAt(size_t offset)
+{
+    if (offset < 9 * 4)
+        return "metric " + std::to_string(offset / 4);
+    if (offset < 10 * 4)
+        return "the active page";
+    if (offset < 10 * 4 + 2)
+        return "the names' count";
+    return "the page names or the caption";
+}
+
+// Whether two of the pane's own parts are equal; when not, where they part
+// (a plain comparison prints only the first 32 bytes of each).
+testing::AssertionResult SameSettings(const SavedBytes& expected, const SavedBytes& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure() << "the pane's own part differs from offset " << at << " on (" << SettingAt(at)
+                                       << ")\n  expected (" << expected.size() << " bytes): " << HexFrom(expected, at)
+                                       << "\n  actual (" << actual.size() << " bytes): " << HexFrom(actual, at);
 }
 
 class TasksPaneStateTest : public trovtest::TasksPaneFixture {
@@ -85,8 +124,10 @@
         HKEY hKey = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, Key(suffix), 0, nullptr, 0, KEY_ALL_ACCESS,
                                                    nullptr, &hKey, nullptr));
-        ::RegSetValueExA(hKey, "Settings", 0, REG_BINARY, bytes.data(), DWORD(bytes.size()));
+        const auto result = ::RegSetValueExA(hKey, "Settings", 0, REG_BINARY, bytes.data(), DWORD(bytes.size()));
         ::RegCloseKey(hKey);
+        // Unnoticed, the next load would read the value stored before.
+        ASSERT_EQ(ERROR_SUCCESS, result) << "storing " << bytes.size() << " bytes in the key with suffix " << suffix;
     }
     // What a load may change, in one comparable line.
     std::string Snapshot() const
@@ -139,7 +180,7 @@
     for (const char* name : {"Home", "Files", "Tools"})
         PutText(expected, name);
     PutText(expected, "Assistant");
-    EXPECT_EQ(expected, SavedBytes(bytes.begin() + kDockingPart, bytes.end()));
+    EXPECT_TRUE(SameSettings(expected, SavedBytes(bytes.begin() + kDockingPart, bytes.end())));
 
     // Read back into a fresh pane with the same pages.
     pane->DestroyWindow();
@@ -157,7 +198,7 @@
     ASSERT_TRUE(pane->SaveBarState(profile));
     const SavedBytes again = Stored();
     ASSERT_GT(again.size(), kDockingPart);
-    EXPECT_EQ(expected, SavedBytes(again.begin() + kDockingPart, again.end()));
+    EXPECT_TRUE(SameSettings(expected, SavedBytes(again.begin() + kDockingPart, again.end())));
 }
 
 // Metrics, page and names need a version above 0x6020F, the caption one
@@ -210,10 +251,11 @@
 
     // A stored page past the pages (or below 0) becomes page 0.
     for (int stored : {7, -3, 2}) {
+        SCOPED_TRACE(testing::Message() << "stored page " << stored);
         pane->SetActivePage(1);
         Store(trovtest::WithInt32At(good, kDockingPart + 9 * 4, stored));
         ASSERT_TRUE(pane->LoadBarState(profile));
-        EXPECT_EQ(0, pane->GetActivePage()) << stored;
+        EXPECT_EQ(0, pane->GetActivePage());
     }
 }
 
@@ -250,9 +292,10 @@
     pane->SetCaption("Mine");
     const std::string before = Snapshot();
     for (const auto& damaged : table) {
+        SCOPED_TRACE(testing::Message() << "damaged value: " << damaged.what);
         Store(damaged.bytes);
-        pane->LoadBarState(profile);
-        EXPECT_EQ(before, Snapshot()) << damaged.what;
+        const BOOL loaded = pane->LoadBarState(profile);
+        EXPECT_EQ(before, Snapshot()) << "the load answered " << (loaded ? "TRUE" : "FALSE");
     }
 }
 
